Saved preferences can be lost in two ways. A file that reads as damaged opens as an empty store, and the next change overwrites it, so its contents are gone. A store that grows past the size limit for reading back is still written without complaint, and the next start discards it whole.

Before a damaged file with any content is replaced, a copy should stay beside it where one can be made; a handful of copies is enough. A change should fail with a StateError if its result could not be read back even without indentation, leaving the previous file and values as they were.

The constructor reads the file through supa::readStoredJson and accepts the result only if its root is an object. Otherwise m_values stays the empty object. The comment there says openly that a damaged file "is replaced by the next change", and that is the first problem. A user whose file is cut short loses every choice in it as soon as any single preference is set, although most of the text may still be legible to a person.

The second problem is that reading and writing disagree about size. readStoredJson discards anything longer than kMaxStoredJsonBytes, which is 1 << 20, or 1048576 bytes. store() passes values.dump(2) to QSaveFile without looking at its length. A longer text is therefore written and committed, and it serves the running program well, but the next start finds an empty store. The first problem then follows, because the next change overwrites that file.

This is more than a theoretical size. The duplicates use case keeps a list of hidden entries through setStringList, and such a list probably only grows with use. At an indentation of two, each element of a top-level list also costs a line break and four spaces, so a list of short texts reaches the limit noticeably earlier than its contents alone would suggest.

I treat both as one concern: a write must not destroy preferences, either those already in the file or those being written. The write side belongs in one helper, storedText, which returns the text that store() is to write. It tries the indented form first, so ordinary files look as they do today. If that form exceeds the limit, it takes the compact form, and if that is still too long, it throws a StateError.

Throwing is the right answer there because the header already promises that a failed write throws StateError, so callers have one kind of failure to expect. Raising the read limit would only move the threshold, and the limit lives in a shared header that also covers the session file. Dropping old entries to make room would be worse, since the store cannot know which entries matter.

The compact fallback has a second reason. A file that was compact and just under the limit loads correctly, but writing it back indented could push it over. Without the fallback, even a removal that shrinks the data might be refused. The parser accepts both forms, so the fallback changes the layout of a very large file but not its meaning.

For one example, take an empty store and setString("text", ...) with 1048576 letters x. The indented text adds 16 bytes around the value and has 1048592 bytes, which the present code commits and the next start discards. With the new code the compact text is tried as well. It adds 11 bytes and has 1048587, so the call throws "preferences would take 1048587 bytes, and only 1048576 can be read back". The previous file and m_values stay untouched.

For the damaged file, I copy it to a name beside it just before the replacement. Renaming it would be cheaper, but if commit() then failed, nothing would be left at m_path, and the promise that the previous file stays intact would be broken. Copying in the constructor is another option, but merely opening a store would then write to disk. Nothing is lost until a write happens, so store() is the better moment.

store() needs to know whether the constructor ignored the file, and a new member for that would change the header. m_values already tells enough: after a damaged load it is empty, so only an empty store needs the check. keepUnusableFile then reads the file again by the same rule as the constructor and returns if the root is an object. A store whose last entry was removed holds valid JSON, so it produces no copy, and ordinary changes to a filled store pay nothing extra.

As the other example, suppose the file contains {"columns": 3, "intro and ends there, and the program calls setBool("seen", true). Today the file afterwards holds only "seen", and the 3 is gone. With the new code the main file ends up the same, but the truncated text is also in a file with .damaged appended to the name, byte for byte, where the 3 can still be read. The getters behave alike in both cases, since the copy is never loaded automatically.

Several damaged files can accumulate over time, so the names continue with .damaged.2 and stop at .damaged.5. When all five are taken, the last one gives way, which keeps the earliest four and the most recent. A failed commit() leaves m_values empty, and the next attempt would copy the same file again. sameContents prevents that by comparing sizes and then chunks of 64 KiB, so a huge damaged file is not loaded into memory at once.

Some inputs must not reach the copy at all. A missing file gives isFile() false, and an empty file has nothing worth keeping. The isFile() test also comes before the second read for another reason: m_path might name a pipe, and reading one could block. The copy is made only after the temporary file has been opened and written in full, so a failure in either of those steps leaves no stray copy behind.

If the copy itself fails, I let the write go ahead. Refusing would mean that one unreadable file blocks every later preference change, and today such a file is simply replaced whenever QSaveFile allows it. That makes the copy a best effort, and the comments have to say so. The comment at the top of the file and the one in the constructor also need new wording, because replacement is no longer the whole story.

Tests should pin down the size boundary from both sides: a text value of 1048565 letters under the key "text" fits exactly in compact form and reads back, while one letter more throws and leaves the old file in place. For damage, they should check that the copy equals the damaged bytes, that a second, different damaged file gets the second name, and that a missing file yields no copy. Existing tests that expect a damaged file to read as empty and to be replaced should still hold, since neither behaviour changes.

@@ -5,6 +5,10 @@
  * wrongType(). Changes go the other way: put() and remove() edit a copy of the whole object and
  * hand it to store(), which writes the file first and replaces the object in memory last. A failed
  * write therefore leaves the readable values as they were.
+ *
+ * A write must not cost the user what was saved. store() refuses a text that the next start would
+ * discard for its length, and before it replaces a file that could not be used, it tries to keep
+ * a copy of that file beside it. The copies are for people to look at; they are never loaded.
  */
 #include "services/preferences.h"
 
@@ -25,6 +29,22 @@
 
 // The JSON library keys its objects by std::string, so keys are looked up and stored as UTF-8.
 std::string key8(const QString& key) { return key.toStdString(); }
+
+// The text to write for `values`. The constructor discards a file longer than kMaxStoredJsonBytes,
+// so a longer text would lose every preference at the next start. The indentation is only for
+// people who open the file, and is given up first when space runs out.
+std::string storedText(const json& values)
+{
+    constexpr auto limit = static_cast<std::size_t>(supa::kMaxStoredJsonBytes);
+    std::string text = values.dump(2);
+    if (text.size() > limit)
+        text = values.dump();
+    if (text.size() > limit)
+        throw StateError(QStringLiteral("preferences would take %1 bytes, and only %2 can be read back")
+                             .arg(qint64(text.size()))
+                             .arg(supa::kMaxStoredJsonBytes));
+    return text;
+}
 
 const char* typeName(const json& value)
 {
@@ -53,13 +73,67 @@
                          .arg(key, QString::fromLatin1(typeName(value)), QString::fromLatin1(wanted)));
 }
 
+// How many unusable files are kept beside the store.
+constexpr int kMaxKeptCopies = 5;
+
+// Files are compared in pieces of this size, as a damaged one can be of any length.
+constexpr qint64 kCompareChunkBytes = 64 * 1024;
+
+// preferences.json.damaged for the first copy, preferences.json.damaged.2 for the second.
+QString keptPath(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    return number == 1 ? first : first + QStringLiteral(".%1").arg(number);
+}
+
+bool sameContents(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(kCompareChunkBytes);
+        // An empty chunk before the end is a read error, which proves nothing about the rest.
+        if (chunk.isEmpty() || chunk != right.read(kCompareChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file at `path` to a name beside it if the constructor would ignore its contents. The
+// file itself stays in place, so that a write failing later still leaves it there. A copy that
+// can't be made is not an error: the user must be able to go on changing preferences.
+void keepUnusableFile(const QString& path)
+{
+    // isFile() comes first, because reading from a pipe could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || supa::readStoredJson<json>(path).is_object())
+        return;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString kept = keptPath(path, number);
+        if (!QFileInfo::exists(kept)) {
+            QFile::copy(path, kept);
+            return;
+        }
+        // Already copied by an earlier attempt whose write then failed.
+        if (sameContents(path, kept))
+            return;
+    }
+    // Every name is taken: the last copy gives way, as QFile::copy() doesn't overwrite.
+    const QString last = keptPath(path, kMaxKeptCopies);
+    if (QFile::remove(last))
+        QFile::copy(path, last);
+}
+
 } // namespace
 
 Preferences::Preferences(QString filePath)
     : m_path(std::move(filePath))
 {
-    // A damaged file reads as empty and is replaced by the next change; too deep a
-    // value would otherwise overflow the stack when the file is written back.
+    // A damaged file reads as empty. The next change replaces it, after store() has tried to keep
+    // a copy. Too long a file or too deep a value counts as damage as well; the latter would
+    // otherwise overflow the stack when the file is written back.
     json parsed = supa::readStoredJson<json>(m_path);
     // Valid JSON with another root, such as [1, 2], is ignored: m_values must stay an object,
     // since the lookups and next[key] in put() work by key.
@@ -177,11 +251,17 @@
     // isn't checked, as open() below then fails and reports it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    const std::string text = values.dump(2);
+    // Throws when the text could not be read back, before any file is opened for writing.
+    const std::string text = storedText(values);
     // The order matters: the text goes to a temporary file, and only commit() puts that in place
-    // of the old one. If any step fails, the rest are skipped and the previous file stays intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit())
+    // of the old one. If opening, writing or committing fails, the previous file stays intact.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    // A file that the constructor had to ignore leaves m_values empty, so a store with entries
+    // needs no check. This is the last moment at which the old contents are still at m_path.
+    if (written && m_values.empty())
+        keepUnusableFile(m_path);
+    if (!written || !file.commit())
         throw StateError(QStringLiteral("preferences could not be written to %1").arg(m_path));
     // Kept only once on disk, so a failed write is tried again next time.
     m_values = std::move(values);
